`read_coordinate` does three jobs in one body: it manages the stream's state, it spells out the grammar of a decimal number, and it converts the digits to a float. The exponent is scanned inside a failure condition, through a helper whose `true` also means that no exponent came. This makes the rules for a malformed number hard to check against the documented format. Separate the scanning of a number from the stream handling and from the conversion, so that each can be read by itself. Accepted input, consumed characters, resulting values and failure states must stay as they are.

After the whitespace is skipped, `read_coordinate` takes the sign, creates the mantissa accumulator, counts the integer digits, looks for a point, counts the fraction digits, scans the exponent, decides whether the whole was well formed, and finally converts and applies the sign. Six locals and the two parameters carry this, and the stream checks at the top sit directly above it. Nothing in the body marks where the grammar ends and the arithmetic begins.

The densest line is the condition `integer_digits + fraction_digits == 0 || !scan_exponent(in, exponent)`. It looks like a test, but its right-hand side consumes input and writes to `exponent`. It is correct only because `||` short-circuits: without a mantissa digit, the exponent part must not be touched. That ordering is a rule of the grammar, and it deserves to be visible as control flow.

`scan_exponent` adds to the difficulty. It returns `true` in two different situations, when an exponent was read and when no e came, and in the second one it leaves the out-parameter alone. The caller therefore has to initialise `exponent` to 0 beforehand, and that 0 is really the meaning of an absent exponent. The knowledge is split between the function and its caller.

I want one function that scans a number and either gives it back complete or reports that it is malformed. `std::optional` expresses this directly, and the standard library is already in use here, so it costs one include. `scan_exponent` can then return 0 when no e comes, the signed value when digits follow, and `std::nullopt` when the e has no digits. The three cases become three distinct returns, and no caller has to prepare a variable.

The mantissa gets the same treatment in `scan_mantissa`. What the rest of the scan needs from it, besides the accumulated digits, is how many digits came after the point, so that is the returned value. An empty optional means that there was no digit on either side. I have to keep 0 fraction digits apart from that failure, because `12` and `12.` are both valid and both give 0. The optional makes the distinction, whereas a bare count could not without a reserved value.

The accumulator stays a reference parameter of `scan_mantissa`. The integer part and the fraction part feed the same `mantissa_accumulator`, and `scan_digits` already takes its accumulator by reference, so this follows the existing convention. The finished number is a small struct, `decimal_number`, with the sign, the mantissa and one decimal exponent from which the fraction digits have already been subtracted. Its `to_float` holds the call to `decimal_to_float` and the sign handling, which removes the arithmetic from `read_coordinate`.

I considered a class that keeps the `input_stream` as a member and offers the scanning steps as methods. It would save passing `in` around, but the scan has no state that outlives one number, and the existing helpers are free functions. I also considered only moving the exponent scan out of the condition. That would fix the worst line but leave the grammar, the failure handling and the conversion mixed in one body, which is the larger problem.

The failure handling needs care. `scan_number` should not set the stream's state itself; it only stops where the input stops fitting. `read_coordinate` then calls `fail_where_the_scan_stopped`, as it does now, which distinguishes the end of input from a character that does not fit. Both ways to be malformed, no mantissa digit and an e without digits, arrive at that single call. `coordinate` is assigned only after the check, so a failed read still leaves it as it was.

Take `-2.50e1` followed by a line feed. Under the present lines `negative` is true, `integer_digits` is 1, `fraction_digits` is 2, the mantissa is 250 and `exponent` is 1, so `decimal_to_float` receives 250 and -1, and the result is -25. Under the new lines `scan_mantissa` returns 2, `scan_exponent` returns 1, `number.exponent` becomes -1, and `to_float` passes the same 250 and -1 before it negates the magnitude to -25.

Now take `3e+x`. At present the mantissa has one digit, `scan_exponent` takes the e and the plus sign, finds no digits and returns `false`, and the read fails with `x` as the next character. In the new form `scan_mantissa` returns 0, `scan_exponent` takes the same two characters and returns `std::nullopt`, and `scan_number` passes that on. The read fails at the same `x`. For a lone `.` the point is consumed and no digit is found, so `scan_number` returns before it looks for an e, which is what the short-circuit does today.

How many characters are consumed matters as much as the value. The dialogue reads `px`, `py`, `qx` and `qy` from one stream, so a scan that took one character too many or too few would disturb the next read. The order of the calls to `peek` and `consume` therefore has to remain the same: sign, integer digits, point, fraction digits, and the exponent part only after at least one mantissa digit. The signature of `read_coordinate` does not change, so its callers need nothing.

The existing unit tests for the reader should pass as they stand, and they are the main safeguard for a restructuring like this. Good cases to have pinned are `12.` and `.5` as valid numbers, `.` and `.e5` as failures that stop after the point, `3e` at the end of input against `3e+x`, and `-0`, which must keep its sign. Each should check the value, the stream's state and the next unread character. I still have to check which of these are covered already.

@@ -1,6 +1,7 @@
 #include "coordinate_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "character_runs.h"
 #include "decimal_value.h"
@@ -27,6 +28,20 @@
 
 private:
     std::int64_t value_ = 0;
+};
+
+// A number as it was written: its sign, the digits of its mantissa as one
+// integer, and the power of ten that scales this integer.
+struct decimal_number {
+    bool negative = false;
+    mantissa_accumulator mantissa;
+    std::int64_t exponent = 0;
+
+    // The value, rounded and clamped as decimal_to_float does it.
+    float to_float() const {
+        const float magnitude = decimal_to_float(mantissa.value(), exponent);
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 // Consumes the digits at the head of the stream, handing each run that
@@ -61,17 +76,44 @@
     return c == '-';
 }
 
-// Takes the exponent part, e or E, a sign and digits, if an e comes, and
-// stores its value in `exponent`, which stays as it was without an e;
-// returns false when the e has no digits.
-bool scan_exponent(input_stream& in, std::int64_t& exponent) {
-    if (const int c = in.peek(); c != 'e' && c != 'E') return true;
+// Takes the digits of the mantissa, with the decimal point if one comes,
+// and hands them to `mantissa`; returns how many came after the point, or
+// nothing when there was no digit on either side of it.
+std::optional<std::int64_t> scan_mantissa(input_stream& in, mantissa_accumulator& mantissa) {
+    const std::int64_t integer_digits = scan_digits(in, mantissa);
+    std::int64_t fraction_digits = 0;
+    if (in.peek() == '.') {
+        in.consume(1);
+        fraction_digits = scan_digits(in, mantissa);
+    }
+    if (integer_digits + fraction_digits == 0) return std::nullopt;
+    return fraction_digits;
+}
+
+// Takes the exponent part, e or E, a sign and digits, if an e comes;
+// returns its value, 0 without an e, or nothing when the e has no digits.
+std::optional<std::int64_t> scan_exponent(input_stream& in) {
+    if (const int c = in.peek(); c != 'e' && c != 'E') return 0;
     in.consume(1);
     const bool negative = scan_sign(in);
     exponent_accumulator written;
-    if (scan_digits(in, written) == 0) return false;
-    exponent = negative ? -written.value() : written.value();
-    return true;
+    if (scan_digits(in, written) == 0) return std::nullopt;
+    return negative ? -written.value() : written.value();
+}
+
+// Takes one number: a sign if one comes, the mantissa, and the exponent
+// part if one comes.  Returns nothing when the number is malformed; the
+// scan has then stopped at the first character that does not fit, or at
+// the end of input, and the stream's state is still untouched.
+std::optional<decimal_number> scan_number(input_stream& in) {
+    decimal_number number;
+    number.negative = scan_sign(in);
+    const std::optional<std::int64_t> fraction_digits = scan_mantissa(in, number.mantissa);
+    if (!fraction_digits) return std::nullopt;
+    const std::optional<std::int64_t> exponent = scan_exponent(in);
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent - *fraction_digits;
+    return number;
 }
 
 // Fails the stream where the scan of a malformed number stopped: at the
@@ -94,21 +136,12 @@
         return;
     }
 
-    const bool negative = scan_sign(in);
-    mantissa_accumulator mantissa;
-    const std::int64_t integer_digits = scan_digits(in, mantissa);
-    std::int64_t fraction_digits = 0;
-    if (in.peek() == '.') {
-        in.consume(1);
-        fraction_digits = scan_digits(in, mantissa);
-    }
-    std::int64_t exponent = 0;
-    if (integer_digits + fraction_digits == 0 || !scan_exponent(in, exponent)) {
+    const std::optional<decimal_number> number = scan_number(in);
+    if (!number) {
         fail_where_the_scan_stopped(in);
         return;
     }
-    const float magnitude = decimal_to_float(mantissa.value(), exponent - fraction_digits);
-    coordinate = negative ? -magnitude : magnitude;
+    coordinate = number->to_float();
 }
 
 }  // namespace distancia
